The signed queries that take a record id, a page builder or a filter builder must raise NoSigner before they build their request. Today each of them keeps that order by hand: it reads the signer only to discard it, builds the request, and then starts the query. A new query that forgets the first line still compiles and quietly builds its request first. I want that order guaranteed in one place for these queries, with one read of the signer serving both the check and the signature. Paths, request messages, results and errors stay as they are for callers.

The record, page and filter queries share one shape. Each starts with `(void)signer();`, often with the comment that NoSigner comes before anything is built or sent. Each then turns its argument into a request message and passes that message to `signed_query` or `signed_get`. The first statement exists only for its possible exception, because the handle that it returns is thrown away. So the ordering rule is a convention that every one of these methods has to repeat.

The rule has to be written out because of how C++ evaluates calls. In `get_role`, for instance, `record_request<GetRoleRequest>(std::move(id))` is an argument of `signed_query`, so it runs before the body of `signed_query` does. Whatever signer check lies inside the query therefore comes too late to precede the building. The same holds for `std::move(page).into_request<ListRolesRequest>()` in `list_roles`. Only a statement placed before the call can put the check first.

Leaving out that statement breaks nothing that a compiler or a test with a signer would notice. The query still works, and without a signer it probably still raises NoSigner before it sends anything. What changes is that the id or the builder is consumed first, and if `into_request` can fail on its own, that failure would hide NoSigner. I prefer a shape in which the wrong order cannot be written by accident.

The cure is to hand over the building instead of the built message. `ask_body` takes a callable, reads `client.signer()` first, calls `build()` second, and then signs the result and sends it through `get_with_request`. Since the callable does not run until `ask_body` invokes it, the signer check precedes the building by construction. The handle that passed the check is moved into `sign_request`, so a single read serves both purposes.

On top of it I want three thin forms, one for each kind of argument. `ask_record` wraps a string id in the given request type, decodes the reply and converts it to the view. `ask_page` consumes a page builder into the named request type, and `ask_filtered` consumes a filter builder whose `into_request()` fixes the type by itself. The two list forms return the decoded reply and not a vector, because each reply keeps its elements in a differently named field.

I considered letting the list forms also do the `into_views` step. They would need an accessor for the repeated field, and the `mutable_` accessors that protobuf generates for such fields are overloaded, so a plain pointer to member does not resolve. A lambda per call would be as long as the line that it replaces. Keeping `into_views<types::Role>(std::move(*reply.mutable_roles()))` in the method is shorter and shows plainly which field is moved out.

Another way would be to change `signed_query` itself to accept a callable. It is a private member template declared in the client's header, so its signature cannot change from this file alone. Free templates in the unnamed namespace need no declaration elsewhere, and the two members that they use, `signer()` and `get_with_request`, are public on `HttpClient`. Queries that already receive a finished message can go on using the member functions.

Take `get_role("ops")` on a client with a signer. At present the method reads the signer and drops it, builds a `GetRoleRequest` holding "ops", and queries the segment "role" for a `Role`. Afterwards `ask_record<types::Role, Role, GetRoleRequest>` reads the signer, builds the same `GetRoleRequest` from "ops", signs it with that handle and sends it to the same "role" segment. The reply is decoded as `Role` and converted to `types::Role` in both cases.

Now take `list_roles(page)` on a client without a signer. At present `(void)signer();` throws NoSigner, so `into_request<ListRolesRequest>()` is not reached. Afterwards `client.signer()` throws inside `ask_body`, and the lambda that holds the `into_request` call has not run yet. The caller gets NoSigner either way, and no `ListRolesRequest` comes into being. The difference is that the method body no longer has a line that someone could forget.

The lambdas capture the id, the page and the filter by reference and move from them when they run. That is safe because `ask_body` calls `build` exactly once, before it returns, and the captured objects are parameters of the function that created the lambda. The resulting message is stored by value in `query`, so it outlives the call to `sign_request`. Since `Page` is a template parameter, the call needs the form `std::move(page).template into_request<Request>()`.

`group_transactions` is the reason why the lowest layer returns a string. Its reply goes to `http::transaction_groups`, which does its own parsing in place of `decode_reply`. It therefore calls `ask_body` directly with the segment "group-transactions" and passes the raw body on. If the shared function decoded every reply, this one query would have to keep the old pattern, and the rule would again live in two places.

`list_accounts` uses the same "accounts-metadata" segment as `list_account_metadata`, with the same request and reply types. Both go through `ask_page` with identical template arguments, so their first query is built identically. What `list_accounts` does with the listing does not change: it still moves it into `requests::listed_accounts`, whose callback starts one lookup per id. Those lookups carry their own signing and are no part of this work.

Errors need a little care. Exceptions from the signer, the building, the signing and the sending pass through the new templates uncaught, in that order. Decoding is still done by `decode_reply`, and conversion by `into_view` or `into_views`, after the reply has come. So the exception that a caller sees for a given failure should be the one it sees today, and I add no handling or text of my own.

A test should pin the order, not only the outcome. With no signer, one call of each kind (`get_bank`, `list_roles`, `list_raw_transfers` and `group_transactions`) should raise NoSigner while a local server records no request. With a signer, the server should see each call's segment under the API prefix, and the decoded envelope should hold the expected request message. A page or filter that `into_request` rejects, if one exists, would be the sharpest case: without a signer it has to raise NoSigner.

@@ -43,6 +43,39 @@
   std::string path(kApi);
   path.append(segment);
   return path;
+}
+
+// A signed query whose message `build` makes. The signer is taken first: without one this raises
+// NoSigner before build runs, so nothing is built or sent. The same handle then signs the
+// message. Returns the whole reply body.
+template <class Build>
+std::string ask_body(const HttpClient& client, std::string_view segment, Build build) {
+  auto signer = client.signer();
+  const auto query = build();
+  return client.get_with_request(segment, sign_request(std::move(signer), query));
+}
+
+// The record named by `id`, as a View: the id is moved into a Request, and the reply is decoded
+// as Reply before it is converted.
+template <class View, class Reply, class Request>
+View ask_record(const HttpClient& client, std::string_view segment, std::string id) {
+  return into_view<View>(
+      decode_reply<Reply>(ask_body(client, segment, [&] { return record_request<Request>(std::move(id)); })));
+}
+
+// One page of a listing: the page builder is consumed to build a Request. The reply is returned
+// decoded but not converted, since each listing holds its elements in a field of its own name.
+template <class Reply, class Request, class Page>
+Reply ask_page(const HttpClient& client, std::string_view segment, Page page) {
+  return decode_reply<Reply>(
+      ask_body(client, segment, [&] { return std::move(page).template into_request<Request>(); }));
+}
+
+// A filtered listing: the filter builder is consumed to build the request, whose type the filter
+// itself fixes. The reply is returned decoded but not converted, as from ask_page.
+template <class Reply, class Filter>
+Reply ask_filtered(const HttpClient& client, std::string_view segment, Filter filter) {
+  return decode_reply<Reply>(ask_body(client, segment, [&] { return std::move(filter).into_request(); }));
 }
 
 // A subscription's payloads, each decoded whole as Message and turned into one item by
@@ -203,9 +236,8 @@
 }
 
 std::vector<types::Account> HttpClient::list_accounts(builders::PageBuilder<builders::NameOrOwnerFilter> page) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto request = std::move(page).into_request<ListAccountMetadataRequest>();
-  auto listing = signed_query<ListAccountMetadataResponse>("accounts-metadata", request);
+  auto listing =
+      ask_page<ListAccountMetadataResponse, ListAccountMetadataRequest>(*this, "accounts-metadata", std::move(page));
 
   // For each listed id the callback starts one indexed-account lookup, each signed on its own when
   // the callback runs. How these lookups are run and joined is left to listed_accounts.
@@ -229,10 +261,8 @@
 
 transaction::FinalizedTransfers HttpClient::list_raw_transfers(
     builders::TxnFilter<builders::TransferFilter> filter) const {
-  (void)signer();  // NoSigner before anything is built or sent
   // The filter builder is consumed to build the request, so it can only be used once here.
-  auto request = std::move(filter).into_request();
-  return signed_query<transaction::FinalizedTransfers>("transfers", request);
+  return ask_filtered<transaction::FinalizedTransfers>(*this, "transfers", std::move(filter));
 }
 
 std::vector<types::Transfer> HttpClient::list_transfers(builders::TxnFilter<builders::TransferFilter> filter) const {
@@ -269,9 +299,7 @@
 }
 
 std::vector<types::Action> HttpClient::list_actions(builders::TxnFilter<builders::ActionsFilter> filter) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto request = std::move(filter).into_request();
-  auto reply = signed_query<transaction::Actions>("actions", request);
+  auto reply = ask_filtered<transaction::Actions>(*this, "actions", std::move(filter));
   return into_views<types::Action>(std::move(*reply.mutable_actions()));
 }
 
@@ -286,19 +314,17 @@
 
 std::vector<std::vector<types::Transaction>> HttpClient::group_transactions(
     builders::TxnFilter<builders::GroupingFilter> filter) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto request = std::move(filter).into_request();
   // The raw body goes to transaction_groups, which does its own parsing in place of decode_reply,
   // giving one inner vector per group.
-  return http::transaction_groups(signed_get("group-transactions", request));
+  return http::transaction_groups(
+      ask_body(*this, "group-transactions", [&] { return std::move(filter).into_request(); }));
 }
 
 // --- Record documents -------------------------------------------------------------------------
 
 types::Bank HttpClient::get_bank(std::string id) const {
-  (void)signer();
   // The record id is moved into a GetBankRequest, and the reply is decoded as model::Bank.
-  return into_view<types::Bank>(signed_query<model::Bank>("bank", record_request<GetBankRequest>(std::move(id))));
+  return ask_record<types::Bank, model::Bank, GetBankRequest>(*this, "bank", std::move(id));
 }
 
 std::vector<types::Bank> HttpClient::list_banks(ListBanksRequest request) const {
@@ -307,57 +333,45 @@
 }
 
 types::Role HttpClient::get_role(std::string id) const {
-  (void)signer();
   // Same shape as get_bank, but the request is a GetRoleRequest and the reply a Role.
-  return into_view<types::Role>(signed_query<Role>("role", record_request<GetRoleRequest>(std::move(id))));
+  return ask_record<types::Role, Role, GetRoleRequest>(*this, "role", std::move(id));
 }
 
 std::vector<types::Role> HttpClient::list_roles(builders::PageBuilder<builders::NameFilter> page) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto reply = signed_query<ListRolesResponse>("roles", std::move(page).into_request<ListRolesRequest>());
+  auto reply = ask_page<ListRolesResponse, ListRolesRequest>(*this, "roles", std::move(page));
   return into_views<types::Role>(std::move(*reply.mutable_roles()));
 }
 
 types::RoleBinding HttpClient::get_role_binding(std::string id) const {
-  (void)signer();
-  return into_view<types::RoleBinding>(
-      signed_query<RoleBinding>("role-binding", record_request<GetRoleBindingRequest>(std::move(id))));
+  return ask_record<types::RoleBinding, RoleBinding, GetRoleBindingRequest>(*this, "role-binding", std::move(id));
 }
 
 std::vector<types::RoleBinding> HttpClient::list_role_bindings(builders::PageBuilder<builders::NameFilter> page) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto reply =
-      signed_query<ListRoleBindingsResponse>("role-bindings", std::move(page).into_request<ListRoleBindingsRequest>());
+  auto reply = ask_page<ListRoleBindingsResponse, ListRoleBindingsRequest>(*this, "role-bindings", std::move(page));
   return into_views<types::RoleBinding>(std::move(*reply.mutable_role_bindings()));
 }
 
 types::AccountSet HttpClient::get_account_set(std::string id) const {
-  (void)signer();
-  return into_view<types::AccountSet>(
-      signed_query<model::AccountSet>("account-set", record_request<GetAccountSetRequest>(std::move(id))));
+  return ask_record<types::AccountSet, model::AccountSet, GetAccountSetRequest>(*this, "account-set", std::move(id));
 }
 
 std::vector<types::AccountSet> HttpClient::list_account_sets(
     builders::PageBuilder<builders::NameOrOwnerFilter> page) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto reply =
-      signed_query<ListAccountSetsResponse>("account-sets", std::move(page).into_request<ListAccountSetsRequest>());
+  auto reply = ask_page<ListAccountSetsResponse, ListAccountSetsRequest>(*this, "account-sets", std::move(page));
   return into_views<types::AccountSet>(std::move(*reply.mutable_account_sets()));
 }
 
 types::AccountMetadata HttpClient::get_account_metadata(std::string id) const {
-  (void)signer();
   // The metadata of an account is asked for with a GetAccountRequest that holds the id string,
   // sent to the account-metadata segment.
-  return into_view<types::AccountMetadata>(signed_query<model::AccountMetadata>(
-      "account-metadata", record_request<transaction::GetAccountRequest>(std::move(id))));
+  return ask_record<types::AccountMetadata, model::AccountMetadata, transaction::GetAccountRequest>(
+      *this, "account-metadata", std::move(id));
 }
 
 std::vector<types::AccountMetadata> HttpClient::list_account_metadata(
     builders::PageBuilder<builders::NameOrOwnerFilter> page) const {
-  (void)signer();  // NoSigner before anything is built or sent
-  auto reply = signed_query<ListAccountMetadataResponse>("accounts-metadata",
-                                                         std::move(page).into_request<ListAccountMetadataRequest>());
+  auto reply =
+      ask_page<ListAccountMetadataResponse, ListAccountMetadataRequest>(*this, "accounts-metadata", std::move(page));
   // Uses the same accounts-metadata query as list_accounts, but returns the metadata itself and
   // starts no lookup for each account.
   return into_views<types::AccountMetadata>(std::move(*reply.mutable_accounts()));
